The Recovery segment tests leave several behaviours unpinned. Nothing covers the backup list filling exactly to its limit and then passing it, backups stored oldest first, a store notification arriving while the cards are on show, or the signed-in person changing under an open segment. The download tests never check which path the storage is asked for, whether the button is disabled at that moment, or whether a second press works after an unavailable file. Please cover these cases. Also check the whole copied snapshot and every checklist item's line and tint, keeping the existing checks.

The Recovery segment is a view over a store that keeps changing, and its buttons start work that finishes later. The present checks mostly look at one settled state at a time. I want the tests to follow the segment through changes, and to look at what its buttons ask for as well as at the notice that appears afterwards. All of this stays in the test code, and nothing in the segment itself needs to change.

The first obstacle is the helper that makes backups. addBackups(count) always appends backup 1 first and the oldest last, so the store already has newest-first order before the segment draws anything. With that helper alone, a segment that simply showed the stored order would look right. It also cannot add a single extra backup, which is why the test of the later cards builds its nightly-0.json record by hand, with its own path, status and time.

I therefore split out addBackup(number), which creates one record that is number days old, and let addBackups call it for 1 up to count. Number 1 keeps its bare file name and the others keep the backups/ prefix, so existing callers get the same records in the same order. addBackup(0) gives the path backups/nightly-0.json, the status Completed and the clock's current time, exactly as the handmade record does. The only difference is that it also sets sizeBytes to 2048, which the checks on the file name do not depend on.

The list limit is the public constant kBackupRows, which is 8. The new test starts with an empty list and its empty text, then appends backups 8 down to 1. The expected titles are nightly-1.json to nightly-8.json, the reverse of the stored order. Adding backup 0 makes nine records, and the titles must then run from nightly-0.json to nightly-7.json. That covers both sides of the boundary, and comparing the whole list of titles catches a wrong middle row that a look at the first and last rows would miss.

I read the limit from the constant instead of writing 8 into the loop, so the test describes the rule and not one number. The expected names are built next to the records: each name is prepended as its backup is appended. That keeps the reversed order plain to the reader and needs no sorting in the test, which would only repeat the logic under test.

A real screen does not call refresh by hand. It is subscribed through VelmoraScope, which queues a refresh pass after the store's changed signal. A short test adds a backup while the cards are on show and calls only notify on the store, then waits for the second row. It has to wait because the pass runs on a later turn of the event loop, so checking straight after notify would be wrong.

The session can change under an open segment too. The neighbouring staff test ends with the access line for a colleague, but that is a segment drawn for a colleague from the start. The new test signs in the main administrator after the cards are drawn, refreshes, and expects the runtime services button, the access line "Main admin: signed in now" and a download button on the newest row. It then signs the colleague in again and expects all three to go back. I change the backup list at each switch, so the row I look at is one that arrived with the new session.

For downloads, ScriptedStorage currently ignores the path argument: downloadUrl takes an unnamed QString and returns address_. A segment that passed the displayed title instead of the stored path would get the same answer. For backup 2 the title is nightly-2.json while the stored path is backups/nightly-2.json, so that backup tells the two apart. I make the storage keep every path it is asked for and compare the list with that full path.

The same storage answers without suspending, so the whole download may well be over by the time click returns. Checking the disabled state right after the click would therefore be unreliable with this storage. Instead I give it a hook that runs while the address is being asked for, and the test reads isEnabled there. A custom awaiter that holds the answer back would also work, but it is far more machinery for the same fact.

A blank address gives the notice that the backup file is not available right now. What matters next to someone using the screen is whether they can try again. I let the scripted address be replaced, press once with a blank answer and expect no launch, then answer with the web address the download cases already use and press again. The launcher must then hold exactly one opened address, and the storage must have been asked twice. I fetch the button again for the second press, so the test does not depend on the row having survived any refresh in between.

The snapshot test looks for the generatedAt and generatedBy fragments in the clipboard, so truncated or altered text elsewhere would pass. I build the expected text from the store after the clock has moved 90 seconds and immediately before the press, and compare the whole clipboard with it. The builder is documented as reading only, so calling it does not disturb the press. Taking it before the press also means it describes the store as the press finds it.

The checklist has the same kind of gap. The text test only checks how lines[7] begins, and the tint checks compare notes[0] and notes[1]. I compare each item from recoveryChecklistItems with its line, "- title: detail", starting at index 3. I also compare each note's background with the item's highlight flag, which is probably what selects kAlert or kCalm. The exact literals stay, because they pin the wording that a comparison against the item list alone would let drift.

In the test of the later cards, I also state what is absent before they are drawn: laterCardsPending is true, backupsEmptyText is null and checklistNotes is empty. The header promises each of these, and without them the early stage is only described by the titles and the empty row list. These checks go before the new backup is added, while the segment has drawn only its first card.

I leave some things out on purpose. I do not assert the notice for a storage that throws, nor the element type of the launcher's record, because both depend on code I would first have to check. The scripted storage is now registered through one small helper on the fixture, which the existing address cases use as well, so its registration is written in one place.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora::test {
 namespace {
@@ -53,6 +55,11 @@
             "account, and the operational mailbox are all controlled by monitored company access."));
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("- Finish file storage setup: Storage rules are prepared")));
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+    // Below the heading, the date and the empty line, every item has its own line, in order.
+    const QList<RecoveryChecklistItem>& items = recoveryChecklistItems();
+    ASSERT_EQ(items.size(), lines.size() - 3);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(lines[i + 3], QStringLiteral("- %1: %2").arg(items[i].title, items[i].detail));
 }
 
 TEST(ContinuitySnapshot, FileNameCarriesTheDay)
@@ -128,7 +135,7 @@
         EXPECT_EQ(playbook.steps.size(), 3) << playbook.title.toStdString();
 }
 
-// A file storage that answers one scripted download address.
+// A file storage that answers a scripted download address and keeps the paths it was asked for.
 class ScriptedStorage final : public FileStorage {
 public:
     explicit ScriptedStorage(QString address)
@@ -136,11 +143,26 @@
     {
     }
     QCoro::Task<> upload(QString, QByteArray, std::optional<QString>) override { co_return; }
-    QCoro::Task<QString> downloadUrl(QString) override { co_return QString(address_); }
+    QCoro::Task<QString> downloadUrl(QString path) override
+    {
+        asked_.append(path);
+        if (onAsk)
+            onAsk();
+        co_return QString(address_);
+    }
     QCoro::Task<> remove(QString) override { co_return; }
+
+    // Replaces the address that later calls answer.
+    void answerWith(QString address) { address_ = std::move(address); }
+    // The paths given to downloadUrl, in call order.
+    QStringList asked() const { return asked_; }
+
+    // Runs inside downloadUrl, before it answers, so a test can look at the widgets at that moment.
+    std::function<void()> onAsk;
 
 private:
     QString address_;
+    QStringList asked_;
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -198,19 +220,40 @@
         return titles;
     }
 
+    // The titles of the listed backups, top to bottom.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (const OpsRow* row : segment->backupRows())
+            titles.append(row->title());
+        return titles;
+    }
+
+    // Backup `number` is that many days old, so the lowest number is the newest. Backup 1 has a
+    // bare file name and the rest sit under backups/.
+    void addBackup(int number)
+    {
+        PlatformBackupRecord backup;
+        backup.filePath = number == 1 ? QStringLiteral("nightly-1.json")
+                                      : QStringLiteral("backups/nightly-%1.json").arg(number);
+        backup.status = QStringLiteral("Completed");
+        backup.generatedAt = h.clock.now().addDays(-number);
+        backup.sizeBytes = 2048;
+        h.store->systemBackups.append(backup);
+    }
+
+    // Backups 1 to count, stored newest first.
     void addBackups(int count)
     {
-        for (int i = 1; i <= count; ++i) {
-            PlatformBackupRecord backup;
-            // The first backup has a bare file name and the rest sit under backups/. Backup i is i
-            // days old, so backup 1 is the newest.
-            backup.filePath
-                = i == 1 ? QStringLiteral("nightly-1.json") : QStringLiteral("backups/nightly-%1.json").arg(i);
-            backup.status = QStringLiteral("Completed");
-            backup.generatedAt = h.clock.now().addDays(-i);
-            backup.sizeBytes = 2048;
-            h.store->systemBackups.append(backup);
-        }
+        for (int number = 1; number <= count; ++number)
+            addBackup(number);
+    }
+
+    // Registers a scripted storage with the harness services; the services own it.
+    ScriptedStorage& scriptStorage(const QString& address)
+    {
+        return static_cast<ScriptedStorage&>(
+            h.services.add<FileStorage>(QStringLiteral("storage"), std::make_unique<ScriptedStorage>(address)));
     }
 
     int audits(const QString& action) const
@@ -234,6 +277,8 @@
     // Moves the clock 90 s past drawing, so the check below shows the snapshot is timed at the
     // press and not when the segment was drawn.
     h.clock.advanceMillis(90'000);
+    // The store as the press finds it, at the time of the press.
+    const QString expected = buildAdminContinuitySnapshot(*h.store);
     segment->snapshotButton()->click();
     // The button stays disabled while the snapshot is being made and is enabled again once the
     // notice is shown.
@@ -249,6 +294,7 @@
     const QString pressedAt = QString::fromUtf8(records::writeCompactJson(Value(h.clock.now())));
     EXPECT_TRUE(clipboard.current().contains(QStringLiteral("\"generatedAt\": ") + pressedAt));
     EXPECT_TRUE(clipboard.current().contains(QStringLiteral("\"generatedBy\": \"admin@velmora.test\"")));
+    EXPECT_EQ(clipboard.current(), expected);
 }
 
 TEST_F(RecoveryTest, FailedSnapshotAuditCopiesNothing)
@@ -276,6 +322,12 @@
     // The first note carries the alert tint and the second the calm tint.
     EXPECT_EQ(notes[0]->background(), QColor::fromRgba(opsTint::kAlert));
     EXPECT_EQ(notes[1]->background(), QColor::fromRgba(opsTint::kCalm));
+    // The tint of every note follows its item's highlight.
+    const QList<RecoveryChecklistItem>& items = recoveryChecklistItems();
+    ASSERT_EQ(items.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i]->background(), QColor::fromRgba(items[i].highlight ? opsTint::kAlert : opsTint::kCalm))
+            << items[i].title.toStdString();
 }
 
 TEST_F(RecoveryTest, TheCardsBelowTheFirstFollowInOrderWithTheStoreAsItIsWhenTheyCome)
@@ -286,12 +338,12 @@
     open();
     EXPECT_EQ(cardTitles(), QStringList { "Admin recovery and continuity" });
     EXPECT_TRUE(segment->backupRows().isEmpty());
+    // The parts of the later cards do not exist yet.
+    EXPECT_TRUE(segment->laterCardsPending());
+    EXPECT_EQ(segment->backupsEmptyText(), nullptr);
+    EXPECT_TRUE(segment->checklistNotes().isEmpty());
     // A backup that arrives before its card is drawn is in it.
-    PlatformBackupRecord newest;
-    newest.filePath = QStringLiteral("backups/nightly-0.json");
-    newest.status = QStringLiteral("Completed");
-    newest.generatedAt = h.clock.now();
-    h.store->systemBackups.append(newest);
+    addBackup(0);
     // The refresh runs before the later cards arrive. The backup card is then built from the store
     // as it stands, so it lists both backups, with nightly-0 first as the newest.
     segment->refresh();
@@ -344,6 +396,106 @@
     EXPECT_EQ(segment->accessBullets().first(), QStringLiteral("Main admin: managed through admin@velmora.test"));
 }
 
+TEST_F(RecoveryTest, BackupsFillToTheLimitNewestFirstWhateverTheStoredOrder)
+{
+    h.signIn(kMainAdmin);
+    show();
+    EXPECT_TRUE(segment->backupRows().isEmpty());
+    EXPECT_TRUE(segment->backupsEmptyText()->isVisibleTo(segment));
+    // Stored oldest first, exactly as many as the list holds.
+    QStringList names;
+    for (int number = OperationsRecoverySegment::kBackupRows; number >= 1; --number) {
+        addBackup(number);
+        names.prepend(QStringLiteral("nightly-%1.json").arg(number));
+    }
+    segment->refresh();
+    EXPECT_EQ(rowTitles(), names);
+    EXPECT_FALSE(segment->backupsEmptyText()->isVisibleTo(segment));
+    // One more than the list holds: the new one comes first and the oldest drops out.
+    addBackup(0);
+    names.prepend(QStringLiteral("nightly-0.json"));
+    names.removeLast();
+    segment->refresh();
+    EXPECT_EQ(rowTitles(), names);
+}
+
+TEST_F(RecoveryTest, ANotifiedBackupIsListedWithoutARefreshCall)
+{
+    h.signIn(kMainAdmin);
+    addBackups(1);
+    show();
+    // Only the store speaks up; the scope's queued pass refreshes the segment on a later turn.
+    addBackup(0);
+    h.store->notify();
+    ASSERT_TRUE(waitUntil([&] { return segment->backupRows().size() == 2; }));
+    EXPECT_EQ(rowTitles(), (QStringList { "nightly-0.json", "nightly-1.json" }));
+}
+
+TEST_F(RecoveryTest, RefreshFollowsTheSessionToTheMainAdminAndBack)
+{
+    h.signIn(kColleague);
+    addBackups(1);
+    show();
+    EXPECT_FALSE(segment->runtimeServicesButton()->isVisibleTo(segment));
+    // A newer backup comes with each session, so the row looked at was drawn for that session.
+    h.signIn(kMainAdmin);
+    addBackup(0);
+    segment->refresh();
+    EXPECT_TRUE(segment->runtimeServicesButton()->isVisibleTo(segment));
+    EXPECT_EQ(segment->accessBullets().first(), QStringLiteral("Main admin: signed in now"));
+    ASSERT_EQ(segment->backupRows().size(), 2);
+    EXPECT_NE(OperationsRecoverySegment::downloadButton(segment->backupRows().first()), nullptr);
+
+    h.signIn(kColleague);
+    h.store->systemBackups.clear();
+    addBackup(2);
+    segment->refresh();
+    EXPECT_FALSE(segment->runtimeServicesButton()->isVisibleTo(segment));
+    EXPECT_EQ(segment->accessBullets().first(), QStringLiteral("Main admin: managed through admin@velmora.test"));
+    ASSERT_EQ(segment->backupRows().size(), 1);
+    EXPECT_EQ(OperationsRecoverySegment::downloadButton(segment->backupRows().first()), nullptr);
+}
+
+TEST_F(RecoveryTest, DownloadAsksForTheWholePathWithItsButtonDisabled)
+{
+    // The answer is blank, since only the question matters here.
+    ScriptedStorage& storage = scriptStorage(QStringLiteral("   "));
+    h.signIn(kMainAdmin);
+    addBackups(2);
+    show();
+    // The row shows the file name alone; the storage needs the folder as well.
+    EXPECT_EQ(rowTitles().last(), QStringLiteral("nightly-2.json"));
+    QPushButton* download = OperationsRecoverySegment::downloadButton(segment->backupRows().last());
+    ASSERT_NE(download, nullptr);
+    bool enabledWhenAsked = true;
+    storage.onAsk = [&] { enabledWhenAsked = download->isEnabled(); };
+    download->click();
+    ASSERT_TRUE(waitUntil([&] { return !storage.asked().isEmpty(); }));
+    EXPECT_FALSE(enabledWhenAsked);
+    EXPECT_EQ(storage.asked(), QStringList { QStringLiteral("backups/nightly-2.json") });
+    EXPECT_TRUE(waitUntil([&] { return download->isEnabled(); }));
+}
+
+TEST_F(RecoveryTest, AnUnavailableBackupCanBePressedAgain)
+{
+    ScriptedStorage& storage = scriptStorage(QStringLiteral("   "));
+    h.signIn(kMainAdmin);
+    addBackups(1);
+    show();
+    const auto download = [&] { return OperationsRecoverySegment::downloadButton(segment->backupRows().first()); };
+    download()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return download()->isEnabled()
+            && h.notice() == QStringLiteral("The backup file is not available right now.");
+    }));
+    EXPECT_EQ(launcher.opened().size(), 0u);
+    // The file has turned up by the second press.
+    storage.answerWith(QStringLiteral("https://backups.example/nightly-1.json"));
+    download()->click();
+    ASSERT_TRUE(waitUntil([&] { return launcher.opened().size() == 1u; }));
+    EXPECT_EQ(storage.asked().size(), 2);
+}
+
 // One download scenario: the address the storage answers with and the notice expected afterwards.
 struct DownloadCase {
     const char* name;
@@ -364,7 +516,7 @@
         await(storage->upload(QStringLiteral("nightly-1.json"), QByteArrayLiteral("{}")));
         h.services.add<FileStorage>(QStringLiteral("storage"), std::move(storage));
     } else {
-        h.services.add<FileStorage>(QStringLiteral("storage"), std::make_unique<ScriptedStorage>(c.address));
+        scriptStorage(c.address);
     }
     h.signIn(kMainAdmin);
     addBackups(1);
